The velmora-cw tests cannot tell whether `-i in.txt` is honoured. The rendering cases put the same text in in.txt and on standard input, so a tool that ignored the option and read standard input would still pass. Runs are also not kept apart. A recording left by an earlier run can be measured in place of one that was never written, and a single stray X.wav fails every bad command line after it. Make the tests show which source the text came from, and judge each run by its own output.

The `Case` struct has one `input` field, whose comment says it is standard input or the file in.txt. In fact it is both: the loop writes `c.input` to in.txt and then passes the same `c.input` to `Run` as standard input. For the case with `-i in.txt`, the two sources therefore hold identical bytes, and the reading from the tones cannot say which one the tool used.

Take that case by its values. Today in.txt and standard input both hold `cq\tde\nk1abc`, and the expected reading is `CQ DE K1ABC`. A tool that parsed `-i` and then read standard input anyway would produce exactly that. With a separate `file` field, in.txt holds `cq\tde\nk1abc` while standard input holds `QRZ`. The faulty tool would then send `QRZ`, and the `heard` comparison would fail with a text that names the wrong source.

The reverse mistake deserves the same treatment, so the standard input case at 10 wpm gets `QRZ` in in.txt, although its arguments never name that file. I also want the ordinary use of `-i`, with nothing on standard input, so there is a small case that sends `PARIS` from a file at the default settings. For the cases that take their text from the arguments, I leave both sources empty. Whether the tool even looks at standard input when it has text arguments still has to be checked, and I do not want to assert a behaviour I have not established.

These expectations are safe for the tool as it stands. The present case already has text in both places and is heard once, so the tool reads just one of the two sources. That this one is the file is an inference from what `-i` means, but it is precisely the property the case claims to test.

The second problem is leftover output. The rendering cases all write OUT.wav and the speed loop reuses W.wav, while `Recording` only reads the file and leaves it in place. If a later run exited with 0 but wrote nothing, the previous recording would be measured. With the current cases, the texts and sizes differ enough that something would probably still fail, but the message would be about a wrong rate or wrong text, not a missing file. Removing the file inside `Recording`, once it has been read, covers both names at once, and I prefer that to a removal before each `Run` call, which the next new test could forget. `std::filesystem::remove` returns false for a file that does not exist, so a failed read does not turn into an exception there.

That has one consequence. `Recording` reports a failed read with `EXPECT_TRUE` and still returns a `WavData`, whose `sampleRate` defaults to 0 and whose samples are empty. Now that a missing file is noticed on later runs too, such an empty record could reach `FindToneSpans`, and how that function treats a rate of 0 still has to be checked. I make the rate check in the rendering loop and the size check in the speed loop fatal, so the measuring is not reached with an empty recording. The conditions and tolerances stay as they are, including the 0.5 sample margin on the size.

The bad command lines have the same weakness in another form. Each case expects that X.wav does not exist, but nothing clears it if a case did create one. Suppose the tool wrongly accepted `-o X.wav -f 20 E` and wrote the file: that case fails rightly, and then each case after it fails too, whatever it does. `std::filesystem::remove` returns true when it deleted something, so expecting false from it makes the same check and clears the file in one step. The blame then stays with the case that wrote it.

What the tests should pin down is therefore the source of the text in both directions, and that each verdict rests on the run just made. The tool itself needs no change, and the expected lengths, pitches, statuses and messages are not touched.

@@ -76,10 +76,13 @@
     errors = ReadFile("stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Reads the recording that the last run wrote and removes the file, so that
+  // a later run that writes none is not measured by this one.
   WavData Recording(const std::string& name) {
     WavData wav;
     std::string error;
     EXPECT_TRUE(ReadWavFile(name, wav, error)) << error;
+    std::filesystem::remove(name);
     return wav;
   }
   std::string tool_;
@@ -89,33 +92,38 @@
   struct Case {
     const char* what;
     std::string arguments;  // the output is always -o OUT.wav
-    std::string input;      // standard input, or the file in.txt
+    std::string input;      // standard input
+    std::string file;       // the file in.txt
     MorseTiming timing;
     int rate, pitch;
     std::string heard;
     std::string errors;
   };
   const Case cases[] = {
-      {"the defaults: 20 wpm, 600 Hz, 48 kHz", "PARIS", "", MorseTimingFor(20, 20), 48000, 600,
+      {"the defaults: 20 wpm, 600 Hz, 48 kHz", "PARIS", "", "", MorseTimingFor(20, 20), 48000, 600,
        "PARIS", ""},
-      {"a file, lower case, a tab and a line end", "-w 35 -f 700 -i in.txt", "cq\tde\nk1abc",
-       MorseTimingFor(35, 35), 48000, 700, "CQ DE K1ABC", ""},
+      {"a file with nothing on standard input", "-i in.txt", "", "PARIS\n", MorseTimingFor(20, 20),
+       48000, 600, "PARIS", ""},
+      // QRZ stands in the source that the arguments do not choose: hearing it
+      // means that the text was taken from the wrong place.
+      {"a file, lower case, a tab and a line end", "-w 35 -f 700 -i in.txt", "QRZ",
+       "cq\tde\nk1abc", MorseTimingFor(35, 35), 48000, 700, "CQ DE K1ABC", ""},
       // Below 13 wpm, as code practice: 13 wpm characters, stretched gaps.
-      {"standard input at 10 wpm and 8 kHz", "-w 10 -r 8000", "Hi, 73.\n", MorseTimingFor(13, 10),
-       8000, 600, "HI, 73.", ""},
-      {"prosigns, with a stretched overall speed", "-w 18 -e 10 -r 22050 '<AR> <sk><BT>'", "",
+      {"standard input at 10 wpm and 8 kHz", "-w 10 -r 8000", "Hi, 73.\n", "QRZ",
+       MorseTimingFor(13, 10), 8000, 600, "HI, 73.", ""},
+      {"prosigns, with a stretched overall speed", "-w 18 -e 10 -r 22050 '<AR> <sk><BT>'", "", "",
        MorseTimingFor(18, 10), 22050, 600, "[.-.-.] [...-.-]-", ""},
-      {"unknown characters", "-- 'A@B#C'", "", MorseTimingFor(20, 20), 48000, 600, "ABC",
+      {"unknown characters", "-- 'A@B#C'", "", "", MorseTimingFor(20, 20), 48000, 600, "ABC",
        "velmora-cw: skipped 2 characters that Morse code has no sign for\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("in.txt", c.input);
+    WriteFile("in.txt", c.file);
     std::string errors;
     ASSERT_EQ(Run("-o OUT.wav " + c.arguments, c.input, errors), 0) << errors;
     EXPECT_EQ(errors, c.errors);
     const WavData wav = Recording("OUT.wav");
-    EXPECT_EQ(wav.sampleRate, c.rate);
+    ASSERT_EQ(wav.sampleRate, c.rate);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bitsPerSample, 16);
     const Reading r = ReadCode(FindToneSpans(wav.samples, wav.sampleRate), c.timing, c.rate);
@@ -149,7 +157,7 @@
         0);
     const WavData words = Recording("W.wav");
     const double word = 60.0 / wpm * 8000;
-    EXPECT_NEAR(static_cast<double>(words.samples.size()), 4 * word, 0.5);
+    ASSERT_NEAR(static_cast<double>(words.samples.size()), 4 * word, 0.5);
     const std::vector<ToneSpan> tones = FindToneSpans(words.samples, words.sampleRate);
     ASSERT_EQ(tones.size(), 4 * 14u);
     for (int w = 1; w < 4; ++w) EXPECT_NEAR(tones[14 * w].start - tones[0].start, w * word, 1.0);
@@ -182,7 +190,8 @@
     EXPECT_EQ(Run(c.arguments, "", errors), c.status);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_EQ(errors.find("usage: velmora-cw") != std::string::npos, c.status == 2) << errors;
-    EXPECT_FALSE(std::filesystem::exists("X.wav"));
+    // True if there was a file; it is gone then, and the next case starts clean.
+    EXPECT_FALSE(std::filesystem::remove("X.wav")) << "X.wav was written";
   }
 }
 
